Buffer descriptors whose stride word is both ORed with constant bits and passed through ReadFirstLane fail translation, whichever of the two operations comes first. Discovery should recognise the stride patch in either order and record the guest's unpatched word, so that such shaders translate.

DiscoverBufferSharp peels one ReadFirstLane from each word in sharp.sources and then looks for known rewrites. The inline buffer check reads the peeled sharp.sources[0], but the stride check reads handle.Arg(1), which is the operand before peeling. If word 1 is ReadFirstLane(x | 0x100000), CheckStridePatchPattern therefore gets the ReadFirstLane and finds no OR. sharp.sources[1] is still the BitwiseOr32 when MarkReadConstBufferSharpSources runs, and marking refuses any source that is not a ReadConst, ReadConstBuffer or GetUserData, so translation fails.

The opposite order fails as well. For ReadFirstLane(x) | 0x100000, the loop sees a BitwiseOr32 and has nothing to peel. The pattern then matches, and patch->first, which is the ReadFirstLane itself, goes into sharp.sources[1]. Marking refuses that too. Both forms compute the same word, because ORing a constant in every lane and then picking one lane gives the same result as picking the lane first. If x is a ReadConst, both should yield x as source 1, StridePatch as the pattern and 0x100000 as stride_bits.

I pass sharp.sources[1] to the stride check and peel the word it returns. The same peeling is then needed in two places, so it goes into a small helper that returns the value unchanged when no ReadFirstLane produces it. I leave CheckStridePatchPattern itself alone: it is declared in the header as an exact match that returns the guest's unpatched value, and tests may call it directly. Seeing through lane reads is the job of buffer discovery, where the peeling already happens.

A word 1 without a ReadFirstLane gives the same result as before, since the peeled source and the handle operand are then the same value. The inline buffer check still takes precedence. Tests should cover both orders with a ReadConstBuffer as x, checking source 1, the pattern, stride_bits and the sharp_source mark, along with the plain OR and a lone ReadFirstLane.

@@ -110,6 +110,13 @@
     }
 }
 
+// The operand of the ReadFirstLane that produces `value`, or `value` itself when another opcode
+// or no instruction does.
+IR::Value PeelFirstLane(const IR::Value& value) {
+    const IR::Inst* lane = ProducerWith(value, Opcode::ReadFirstLane);
+    return lane != nullptr ? lane->Arg(0) : value;
+}
+
 // The instruction that builds a descriptor composite.
 IR::Inst& DescriptorProducer(const IR::Value& value) {
     TRANSLATION_ASSERT_MSG(IsInstruction(value), "Descriptor is not built by an instruction");
@@ -272,12 +279,10 @@
     record.inst = &inst;
     SharpReference& sharp = record.sharp;
     AppendOperands(sharp, handle);
-    // Peels one ReadFirstLane from each word. It has to come before the inline buffer check and
-    // the marking, which look at the opcode that directly produces a source.
+    // Peels one ReadFirstLane from each word. It has to come before both rewrite checks and the
+    // marking, which look at the opcode that directly produces a source.
     for (u32 i = 0; i < sharp.num_sources; ++i) {
-        if (const IR::Inst* lane = ProducerWith(sharp.sources[i], Opcode::ReadFirstLane)) {
-            sharp.sources[i] = lane->Arg(0);
-        }
+        sharp.sources[i] = PeelFirstLane(sharp.sources[i]);
     }
     // Both rewrites replace word 1, so a descriptor with fewer than two words is left as it is.
     if (sharp.num_sources >= 2) {
@@ -287,10 +292,11 @@
             // instruction any longer and marking skips both.
             sharp.sources[0] = *offset;
             sharp.sources[1] = IR::Value{0u};
-        } else if (const auto patch = CheckStridePatchPattern(handle.Arg(1))) {
+        } else if (const auto patch = CheckStridePatchPattern(sharp.sources[1])) {
             record.sharp_pattern = SharpPattern::StridePatch;
             record.stride_bits = patch->second;
-            sharp.sources[1] = patch->first;
+            // The lane may also be read before the OR, where the loop above does not reach it.
+            sharp.sources[1] = PeelFirstLane(patch->first);
         }
     }
     MarkReadConstBufferSharpSources(sharp);
